The test for refused window sizes misses two kinds of mistake. Each size it refuses has an unusable width, so a bad height next to a good width goes unchecked. Its starting window also has no letterbox bars, so losing them would go unnoticed. Cover both, so that minimising a letterboxed window cannot quietly shift where clicks land.

MinimisedWindowKeepsTheLastMapping starts from a 1024 x 1822 target and then offers two sizes that DesignFit must ignore, 0 x 0 and -5 x 100. The width is unusable in both. If setTarget looked only at the width, both sizes would still be refused and the test would pass, although its comment promises that one bad dimension is enough. The test therefore states a rule for two dimensions and exercises it for one.

The starting size hides a second problem. 1024 x 1822 is exactly twice the 512 x 911 design area, so both policies give a scale of 2 and offsets of 0. The loop over policies looks as if it covers letterboxing, but there are no bars to lose. If a refused size reset the offsets to 0 and left the scales alone, every present check would still hold. The design y that comes back is also only checked for being finite, although it has a definite value: (1822 - 911) / 2 = 455.5.

For the first problem I add 100 x -5 and 100 x 0 to the existing sequence and reword the comment so that it covers both dimensions. With a width-only check, 100 x 0 would be taken last, and an exact fit would then have a scaleY of 0 where the test expects 2. Under the present lines, the same mistake passes. I also pin y to 455.5 next to the existing x check.

For the second problem I prefer a separate letterbox test to changing the starting size of the existing one. Changing that size would replace the double-scale expectations, and the expected values would then have to differ by policy inside the loop. The new test uses two targets with simple numbers. 1024 x 911 gives a scale of 1 and a bar of 256 on the left, and 512 x 1111 gives a scale of 1 and a bar of 100 above. One target alone would leave the other offset at 0, where a reset cannot be seen. Each refused size gets fresh objects and a trace message, so a failure names the size that caused it and cannot come from an earlier one.

Besides the scales and offsets, the new test asks containsTarget about one point on a bar and one on the picture, because that is how a lost bar would show up for a click. On the wide target, x = 100 lies left of 256 and must stay outside; with offsetX reset to 0 it would count as inside. On the tall target, y = 50 lies above the picture, which starts at 100, while y = 600 is inside. I do not check targetWidth or targetHeight after a refusal: DesignFit probably keeps the old values, but the promise tested here is about the mapping. As far as I can tell DesignFit already behaves correctly, so only the tests need to change.

@@ -88,15 +88,43 @@
     for (auto policy : {DesignFit::Policy::ExactFit, DesignFit::Policy::Letterbox}) {
         DesignFit fit(1024, 1822, policy);
         fit.setTarget(0, 0);
-        // One bad dimension is enough to refuse a size: the height of 100 is usable here but the
-        // width is not. Taking either size would give a zero or negative scale, and mapping back
-        // divides by it.
+        // One bad dimension is enough to refuse a size, whichever it is: the 100 is usable in each
+        // of these but the other dimension is not. Taking any of them would give a zero or negative
+        // scale, and mapping back divides by it.
         fit.setTarget(-5, 100);
+        fit.setTarget(100, -5);
+        fit.setTarget(100, 0);
         EXPECT_FLOAT_EQ(fit.scaleX(), 2.0f);
         EXPECT_FLOAT_EQ(fit.scaleY(), 2.0f);
         float x = 0, y = 0;
         fit.targetToDesign(512, 911, x, y);
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
         EXPECT_NEAR(x, 256.0f, 1e-3f);
+        EXPECT_NEAR(y, 455.5f, 1e-3f);
     }
 }
+
+TEST(DesignFit, RefusedSizeKeepsTheLetterboxBars) {
+    struct Size {
+        float w, h;
+    };
+    const Size refused[] = {{0, 0}, {-5, 100}, {100, -5}, {0, 100}, {100, 0}};
+    for (const Size& size : refused) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        // Scale 1 with a bar of 256 on the left and on the right.
+        DesignFit wide(1024, 911, DesignFit::Policy::Letterbox);
+        wide.setTarget(size.w, size.h);
+        EXPECT_FLOAT_EQ(wide.scaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(wide.offsetX(), 256.0f);
+        EXPECT_FALSE(wide.containsTarget(100, 400));
+        EXPECT_TRUE(wide.containsTarget(512, 400));
+
+        // Scale 1 with a bar of 100 above and below.
+        DesignFit tall(512, 1111, DesignFit::Policy::Letterbox);
+        tall.setTarget(size.w, size.h);
+        EXPECT_FLOAT_EQ(tall.scaleY(), 1.0f);
+        EXPECT_FLOAT_EQ(tall.offsetY(), 100.0f);
+        EXPECT_FALSE(tall.containsTarget(256, 50));
+        EXPECT_TRUE(tall.containsTarget(256, 600));
+    }
+}
